The editor icon code states some of its pixel rules twice. The rule that an icon's mask is 255 where nothing is drawn sits at the end of `piece_icon`, and the blank mask `mblk` repeats its result as a hand-written fill, with only a comment to keep the two in step. The road grid in `piece_icon` likewise carries its own bounds checks and index arithmetic, although `canvas` already provides both. Please simplify this so that the mask rule has one home and the road grid relies on `canvas`. The generated bank must stay byte for byte the same.

`piece_icon` currently does three jobs. It works out which pixels lie on the road, it paints the picture, and it derives a mask from that picture. The mask is purely a function of the finished picture: 255 where a pixel is still 0, and 0 elsewhere. Even so, it is computed inline and returned in a struct, `icon`, that exists only to carry both canvases to `editor_bank`.

The same rule appears a second time in `editor_bank`. The blank icon `iblk` is a canvas filled with 0, and `mblk` is a separate canvas filled with 255. The comment there says the fill matches how `piece_icon` masks empty pixels, but nothing enforces that. If the mask convention changed in one place, codes without a piece would silently keep the old one. I want `mblk` to come from the same computation as the other masks.

The road grid has a similar problem. It is a `std::vector<uint8_t>` indexed by `y * w + x`, and the `is_road` lambda adds the bounds checks. The edge loop then writes those bounds checks out again for each neighbour. `canvas` already has `inside`, and its `get` returns 0 outside the canvas, so a one-value `canvas` named `road` can do the work of the vector, the lambda and the index arithmetic.

So I add a helper, `icon_mask`, that takes a picture and returns its mask at the same size. `piece_icon` then returns just the picture, and the `icon` struct has no remaining purpose. `editor_bank` calls `icon_mask` for the blank icon and for each piece. I considered keeping the struct and only moving the mask loop into a helper, but then `piece_icon` would still bundle a value that its caller can derive in one call. A generic helper for looping over pixels would shorten the loops, but it would leave the duplicated mask and bounds rules where they are.

The delicate part is the icon's border. Because `get` returns 0 outside the canvas, testing a neighbour with `get` alone would treat everything beyond the border as open ground. Take a road pixel at x = 15 in an icon with w = 16, whose neighbours inside the icon are all road. Today the neighbour at nx = 16 fails `nx < w`, so `edge` stays false and the pixel gets `colours.road`. With `get` alone it would get `colours.edge`, and a line would appear where the road continues into the next tile. The new condition therefore asks `road.inside` first, which is false for 16, and the pixel keeps `colours.road`. If the neighbour is inside the icon and off the road, both versions set `edge`. The two comments in that loop make the same point about the border, so one is enough.

For the blank icon, every `get` returns 0, so `icon_mask` never clears a pixel and the result is 255 throughout. That is exactly what the explicit fill gives now.

One quirk has to survive. `pal::black` is 0, so the black squares of the start line count as undrawn and get 255 in the mask. `icon_mask` keeps the same `!= 0` test, so this does not change. Whether those squares ought to be opaque is a separate question about the artwork, and I don't want to settle it inside a refactor. The start-line condition itself only swaps `is_road(x, y)` for `road.get(x, y) != 0`, and x and y are always inside the icon there.

Callers should notice nothing. The bank writer still receives the entries in the same order, with the terrain icons and cursor pictures first, then `iblk` and `mblk`, and then an icon and a mask per code that has a piece, and the names that the editor tables look up are untouched. A useful test would compare each mask with its picture pixel by pixel, `mblk` against `iblk` included, and check that a straight road gets no edge colour where it merely runs off the icon. Comparing the bank's bytes before and after the change would cover the rest.

@@ -193,14 +193,20 @@
     }
 }
 
-struct icon {
-    canvas picture, mask;
-};
+// The mask of an icon: 255 wherever the picture is still 0 and 0 wherever something was drawn.
+canvas icon_mask(const canvas& picture)
+{
+    canvas mask(picture.width, picture.height, 255);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.get(x, y) != 0) mask.set(x, y, 0);
+    return mask;
+}
 
 // The icon size follows the footprint at this orientation: 16 or 32 pixels each way. The
-// background is 0, which the mask below treats as empty. The road grid is filled completely before
+// background is 0, which icon_mask treats as empty. The road canvas is filled completely before
 // any drawing, so the edge test sees neighbours on every side.
-icon piece_icon(const piece_set& set, const placed& p)
+canvas piece_icon(const piece_set& set, const placed& p)
 {
     const uint8_t flags = footprint_size_flags(p.kind->foot, p.code.orientation);
     const int w = (flags & 2) ? 2 * TILE_PIXELS : TILE_PIXELS, h = (flags & 1) ? 2 * TILE_PIXELS : TILE_PIXELS;
@@ -209,22 +215,18 @@
         object_symbol(picture, *p.kind, p.code.orientation, set);
     } else {
         const piece_colours colours = colours_for(*p.kind, p.code.material);
-        std::vector<uint8_t> road(static_cast<size_t>(w * h));
+        canvas road(w, h, 0);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) road[static_cast<size_t>(y * w + x)] = on_road(*p.kind, element_point(x, y, w, h, p.code.orientation)) ? 1 : 0;
-        auto is_road = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && road[static_cast<size_t>(y * w + x)] != 0; };
+            for (int x = 0; x < w; ++x)
+                if (on_road(*p.kind, element_point(x, y, w, h, p.code.orientation))) road.set(x, y, 1);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                if (!is_road(x, y)) continue;
+                if (road.get(x, y) == 0) continue;
                 // Edges: road next to open ground inside the icon (not at the icon's border,
                 // where the road goes on into the next tile).
                 bool edge = false;
-                // Only neighbours inside the icon can make an edge, so road running off the icon's
-                // border keeps the road colour.
-                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h && !is_road(nx, ny)) edge = true;
-                }
+                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+                    if (road.inside(x + dx, y + dy) && road.get(x + dx, y + dy) == 0) edge = true;
                 picture.set(x, y, edge ? colours.edge : colours.road);
             }
         if (contains(p.kind->name, "start")) {
@@ -234,16 +236,11 @@
                     const point2 e = element_point(x, y, w, h, p.code.orientation);
                     // |e.z| < 96 gives a bar 192 units, about 3 pixels, deep across the road, with
                     // pixels alternating by (x + y) parity.
-                    if (is_road(x, y) && std::abs(e.z) < 96) picture.set(x, y, ((x + y) & 1) ? pal::white : pal::black);
+                    if (road.get(x, y) != 0 && std::abs(e.z) < 96) picture.set(x, y, ((x + y) & 1) ? pal::white : pal::black);
                 }
         }
     }
-    // The mask is 255 wherever the picture is still 0 and 0 wherever something was drawn.
-    canvas mask(w, h, 255);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (picture.get(x, y) != 0) mask.set(x, y, 0);
-    return {picture, mask};
+    return picture;
 }
 
 // Gives the prefix and three digits: 'i' with 7 gives "i007". The 8-byte buffer holds this for
@@ -286,15 +283,16 @@
         // Each buffer is a plain canvas of the same size as its cursor frame.
         p.push_back(canvas(w, h).picture("ucr" + std::to_string(k)));
     }
-    // The blank icon is all 0 and its mask all 255, matching how piece_icon masks empty pixels.
-    p.push_back(canvas(TILE_PIXELS, TILE_PIXELS, 0).picture("iblk"));
-    p.push_back(canvas(TILE_PIXELS, TILE_PIXELS, 255).picture("mblk"));
+    // Nothing is drawn on the blank icon, so its mask is 255 everywhere.
+    const canvas blank(TILE_PIXELS, TILE_PIXELS, 0);
+    p.push_back(blank.picture("iblk"));
+    p.push_back(icon_mask(blank).picture("mblk"));
     for (int code = 0; code < EDITOR_CODES; ++code) {
         const placed found = find_code(set, code);
         if (found.kind == nullptr) continue;
-        const icon i = piece_icon(set, found);
-        p.push_back(i.picture.picture(code_name('i', code)));
-        p.push_back(i.mask.picture(code_name('m', code)));
+        const canvas icon = piece_icon(set, found);
+        p.push_back(icon.picture(code_name('i', code)));
+        p.push_back(icon_mask(icon).picture(code_name('m', code)));
     }
     return plain_bank("sdtedit.vsh", SHAPE2D_VSH, p);
 }
